The DOSBox session in the stub tests is always killed after 300 seconds. That may be too short on a slow machine, and it is a long wait when a program hangs. Let whoever runs the tests set the limit in seconds through the environment variable VB_DOSBOX_TIMEOUT, keeping 300 when it is unset or unusable.

The shell command that starts DOSBox contains `timeout -s KILL 300 dosbox` as literal text, so changing the limit means changing the source and rebuilding. One session handles the whole `runs` list, so the limit covers all of those programs together. When it strikes too early, the runs not reached keep an empty log and exit code -1, which looks like a failure of the stub and not of a slow host. In the other direction, someone investigating a program that waits for a key has to sit through the full 300 seconds.

The right limit depends on the machine and on what the developer is doing, not on the individual test. That is why I prefer an environment variable to another parameter on `RunDosBox`, which would also need its declaration changed. The existing calls stay as they are.

The value needs checking before it reaches the command line. Zero matters most, because `timeout` treats a duration of 0 as no limit at all, and a hung program could then block the tests forever. I accept whole numbers from 1 to 86400, which is one day. Anything else produces a warning on stderr and falls back to 300, so a typo does not silently look like a working setting. An empty value counts as unset and gives no warning. `strtol` clamps a number that is too large for `long`, so the upper bound rejects that as well. Because the command receives the parsed integer and not the original text, its form stays predictable.

With VB_DOSBOX_TIMEOUT=20, the present code still runs `timeout -s KILL 300 dosbox`, whereas the new code runs `timeout -s KILL 20 dosbox`. With `60s`, parsing stops at the `s`, so the new code warns and uses 300. A test should pin down the unset, valid, zero and trailing-text cases. If the test runner has its own time limit, that probably has to be raised too before a longer value here has any effect.

@@ -34,6 +34,24 @@
 
 std::string Quote(const std::string& s) {
     return vbtest::ShellQuote(s);
+}
+
+// Seconds DOSBox may run, from VB_DOSBOX_TIMEOUT if that is set. Zero is refused because
+// `timeout` takes it as no limit at all.
+long TimeoutSeconds() {
+    constexpr long kDefault = 300;
+    constexpr long kMax = 86400;
+    const char* text = std::getenv("VB_DOSBOX_TIMEOUT");
+    if (!text || !*text)
+        return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kMax) {
+        std::fprintf(stderr, "VB_DOSBOX_TIMEOUT: '%s' is not 1 to %ld, using %ld\n", text, kMax,
+                     kDefault);
+        return kDefault;
+    }
+    return seconds;
 }
 
 void WriteConfig(const fs::path& path) {
@@ -86,9 +104,10 @@
     const fs::path conf = root.parent_path() / (root.filename().string() + ".conf");
     WriteConfig(conf);
 
-    // DOSBox is killed after 300 seconds, so a program that waits for a key cannot hang the tests.
+    // DOSBox is killed after a time limit, so a program that waits for a key cannot hang the tests.
     // Runs not reached by then keep an empty log and exit code -1.
-    std::string line = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s KILL 300 dosbox";
+    std::string line = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s KILL ";
+    line += std::to_string(TimeoutSeconds()) + " dosbox";
     line += " -conf " + Quote(conf.string());
     line += " -c " + Quote("mount c \"" + root.string() + "\"");
     if (!readOnly.empty())
